When the SkyWarden or pig picture uncovers its star, the save may decline to record it, and the game carries on without a word. The player sees a star that is missing on the next visit, and nothing says why. The log should name the picture, the slot and the slot's state whenever this happens. Reopening a picture whose star is already collected should stay quiet.

Both pictures call `goldenEggPictureStarRecorded` at their star moment and throw its result away. In the warden picture the call sits under `if (!opened)`, just before the "Golden egg level completed" event. In the pig picture it sits under `t > 2.3 && !starSoundPlayed`. The function returns whether the star was recorded, and it only moves a slot from state 1 to state 2. A slot in any other state is therefore refused, and neither picture notices. The flag beside each call is set first, so the attempt is not repeated while that page lives.

A false result is not always a fault. If the slot is already in state 2, there is nothing left to record, and a warden picture opened again may well reach this call in that state. Logging every false would fill the log with harmless lines. I therefore look at the slot's state after a refusal and return silently when it is 2. The other outcomes each get their own reason: the slot is absent, it is in state 0, or it is in state 1 and was refused anyway. The last case probably means that the slot has no content in the mapping, but I have not confirmed that, so the message states only that the star was refused.

I considered starting the slot from here so that the star would always be recorded. That would override the rule that only a started slot can earn its star, and it would change saved progress to cover a launch mistake. Reporting the refusal leaves the saved data and the rule alone. Both pictures need the same decision, so it goes into one helper, `recordStar`, next to `slotCollected`. The pages pass their own `name`, which tells the two pictures apart in the log even when they play the same slot.

Take a warden picture playing "Level5" while that slot is absent from the settings. Today the beak opens, the completion event goes out and the log stays empty about the star. With the change the log gains: bonus: wardenPage uncovered the star of "Level5", but it was not recorded: the slot is not found yet. If the slot is in state 1 and the star is recorded, `recordStar` returns at once and writes no line, so the normal path behaves as before.

The timing of the attempt, the flags and the completion event stay as they are, and the line can appear at most once per page because the existing flags still guard the call. A test should open each picture with its slot absent and with its slot in state 0, and expect one line with the matching reason. It should also pin down that a slot in state 1 that records its star, and a warden slot already in state 2, produce no such line.

@@ -49,6 +49,29 @@
 
 bool slotCollected(const Game& game) {
     return SettingsView(game.settings).goldenEggSlot(bonusSlot(game)) == 2;
+}
+
+// Records the star of the slot in play. A slot that is starred already has nothing to record; any
+// other refusal shows the player a star that is not saved, so the log says where and why.
+void recordStar(Game& game, const std::string& pageName) {
+    const std::string slot = bonusSlot(game);
+    if (goldenEggPictureStarRecorded(game, slot)) {
+        return;
+    }
+    const auto state = SettingsView(game.settings).goldenEggSlot(slot);
+    if (state == 2) {
+        return;
+    }
+    std::string reason;
+    if (!state) {
+        reason = "the slot is not found yet";
+    } else if (*state == 0) {
+        reason = "the slot is found but not started";
+    } else {
+        reason = "the slot is started, but its star was refused";
+    }
+    game.log("bonus: " + pageName + " uncovered the star of \"" + slot + "\", but it was not recorded: " +
+             reason);
 }
 
 void stopMenuSong(Game& game) {
@@ -171,7 +194,7 @@
     }
     if (!opened) {
         opened = true;
-        goldenEggPictureStarRecorded(game, bonusSlot(game));
+        recordStar(game, name);
         logGoldenEggEvent(game, "Golden egg level completed", kWardenEventSlot);
     }
 }
@@ -273,7 +296,7 @@
         }
         if (t > 2.3 && !starSoundPlayed) {
             starSoundPlayed = true;
-            goldenEggPictureStarRecorded(game, bonusSlot(game));
+            recordStar(game, name);
         }
     }
     if (t >= 1.5 && nosey < H + noseSpriteHeight) {
